The Tab stop of a choice group can end up on a button that cannot take the focus. This happens when the chosen button is disabled or hidden, or when nothing is chosen and the first button is. It also happens when the button holding the Tab stop is destroyed. Tab then skips the whole group, although other buttons in it are usable. Tab should reach the group as long as one of its buttons is enabled and not hidden, also when that changes later. An available chosen button keeps the Tab stop and regains it on becoming available again.

followChoice decides which button in the group is the Tab stop. It searches choices_ for the first checked button, falls back to choices_.begin() when none is checked, gives that button Qt::TabFocus and gives every other button Qt::NoFocus. It never asks whether the picked button is enabled or visible. Qt passes over disabled and hidden widgets in the Tab order, so if the picked button is one of those, nothing in the group can be reached with Tab. The arrow keys cannot help, because the handler only sees key presses sent to a button of the group.

The second half of the problem is timing. followChoice runs when a button is added and when one emits toggled. Disabling or hiding a button emits no toggled signal, and eventFilter hands everything except KeyPress to the base class. The destroyed handler erases the pointer and stops there. So even a better selection rule would go stale as soon as the owner disabled the chosen button.

Take three buttons with none checked and the one at index 0 disabled. At present index 0 gets Qt::TabFocus and indexes 1 and 2 get Qt::NoFocus, so Tab walks past the group. With the new rule index 1 gets Qt::TabFocus, and the user can Tab to it and choose from there. Now take the same three buttons, all enabled, with index 1 checked and then disabled. At present the stop stays at index 1. With the change the EnabledChange event moves it to index 0, and enabling index 1 again moves it back, because that button is still the checked one.

I put the selection into tabStop, which makes one pass over choices_. A checked button that is available wins at once. Otherwise the first available button wins. Only when no button is available do I fall back to the checked button, and then to the first one, which is what the present code picks. That last step matters for a group that is disabled as a whole: the policies stay where they are today. It also matters for buttons added to a group that is already on screen, since Qt counts such a button as hidden until it is shown.

The test for being usable already exists: available returns isEnabled() && !isHidden(), and the arrow keys skip buttons by the same notion. Reusing it means that Tab and the arrows agree on which buttons count. I considered isVisible() instead, but it is false for every button while the window is not yet shown, so the stop would be judged on something that says nothing about the button itself. isHidden() does not depend on an ancestor being hidden.

For the timing I use the event filter, since it is already installed on each button. The events are EnabledChange, ShowToParent and HideToParent. Qt sends them after the widget's own state has changed, so available gives the new answer inside the filter. Plain Show and Hide would also fire when a parent is shown or hidden, which does not affect isHidden(). The filter only observes these events: after followChoice they still go to QObject::eventFilter, so the button receives them as before.

Disabling the whole container reaches the buttons one after another, each with its own EnabledChange. The stop may therefore wander during the propagation, but the last event sees the final state of all of them. The present code already accepts this for toggled, where two buttons or none may be checked for a moment. The work per event is a short loop, so I see no reason to defer it with a queued call, which would leave a window with a wrong stop.

In the destroyed handler the order matters. The pointer must be out of choices_ before followChoice runs, because the object is no longer a QAbstractButton by then. With two buttons, index 1 checked and then deleted, the survivor is left with Qt::NoFocus today and gets Qt::TabFocus with the change. If the last button goes, tabStop returns null and followChoice returns early.

The focus rule at the end of followChoice stays: a focus inside the group goes to the stop. One consequence is visible. If nothing is chosen, the focus is on index 1 because index 0 is disabled, and index 0 is then enabled, the focus moves to index 0. I accept that, because it keeps the focused button and the Tab stop the same. The history view sets up its picker through makeChoiceGroup and makeExclusiveChoice, whose signatures do not change; whether it ever disables or hides a button still has to be checked.

A test should read focusPolicy() on each button after every step: first button disabled with none checked, checked button disabled and enabled again, checked button hidden and shown again, checked button deleted, and the container disabled and enabled. In each case exactly one button should have Qt::TabFocus, and it should be an available one whenever there is one. The ordinary case, an available checked button, should also be pinned, since it must not change.

@@ -3,7 +3,9 @@
  * is set up first, which attaches a key handler to it through a property; each button is then
  * marked and joins the handler found on its direct parent. A button whose parent was not set up
  * still reads as a radio button but gets no arrow keys. Unchecking the other buttons is left to
- * the owner's click handler, and the toggled signals that follow move the Tab stop.
+ * the owner's click handler, and the toggled signals that follow move the Tab stop. The stop also
+ * moves when a button is disabled, enabled, hidden, shown or destroyed, so that Tab reaches the
+ * group as long as one of its buttons can take the focus.
  */
 #include "views/exclusive_choice.h"
 #include "views/accessible_role.h"
@@ -90,6 +92,9 @@
         // not used.
         connect(choice, &QObject::destroyed, this, [this, choice] {
             choices_.erase(std::remove(choices_.begin(), choices_.end(), choice), choices_.end());
+            // It may have been the Tab stop. It has left the list by now, so followChoice does not
+            // touch it.
+            followChoice();
         });
         // Run for each added button, so the group has one Tab stop even before the first choice is
         // made.
@@ -98,6 +103,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these once the button's own state has changed, so available() gives the new
+        // answer here. Disabling the whole group reaches the buttons one by one, and the last event
+        // settles the Tab stop.
+        if (changesAvailability(event->type())) followChoice();
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys from the numeric keypad carry the keypad modifier and still count. With
@@ -125,7 +134,19 @@
     }
 
 private:
+    // Whether a button can take the focus: the arrows and the Tab stop both go by this.
     static bool available(const QAbstractButton* choice) { return choice->isEnabled() && !choice->isHidden(); }
+
+    // The events after which available() may give another answer. Show and Hide are left out: they
+    // also come when only an ancestor is shown or hidden, which isHidden() does not count.
+    static bool changesAvailability(QEvent::Type type) {
+        switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: return true;
+        default: return false;
+        }
+    }
 
     // Walks in the order the buttons were added, skips unavailable ones and does not wrap round.
     // With the second of three disabled, a step of 1 from index 0 gives index 2, and from index 2
@@ -139,22 +160,39 @@
         return nullptr;
     }
 
-    // The chosen button is the only Tab stop (the first one while none is chosen); a
-    // focus inside the group goes with the choice.
+    // The chosen button if it is available, else the first available one. While no button is
+    // available, the chosen one or else the first holds the place. Null only for an empty group.
+    QAbstractButton* tabStop() const {
+        QAbstractButton* chosen = nullptr;
+        QAbstractButton* substitute = nullptr;
+        for (QAbstractButton* choice : choices_) {
+            const bool usable = available(choice);
+            if (choice->isChecked()) {
+                if (usable) return choice;
+                if (!chosen) chosen = choice;
+            } else if (usable && !substitute) {
+                substitute = choice;
+            }
+        }
+        if (substitute) return substitute;
+        if (chosen) return chosen;
+        return choices_.empty() ? nullptr : choices_.front();
+    }
+
+    // Makes the button picked by tabStop() the only Tab stop; a focus inside the group goes with it.
     void followChoice() {
         // While the owner switches the choice, two buttons or none may be checked for a moment.
         // Each toggled signal runs this again, so the last one settles the Tab stop.
-        auto stop = std::find_if(choices_.begin(), choices_.end(), [](QAbstractButton* c) { return c->isChecked(); });
-        if (stop == choices_.end()) stop = choices_.begin();
-        if (stop == choices_.end()) return;
+        QAbstractButton* stop = tabStop();
+        if (!stop) return;
         bool focusInGroup = false;
         for (QAbstractButton* choice : choices_) {
             focusInGroup = focusInGroup || choice->hasFocus();
             // No click focus: a click chooses without taking the focus.
-            choice->setFocusPolicy(choice == *stop ? Qt::TabFocus : Qt::NoFocus);
+            choice->setFocusPolicy(choice == stop ? Qt::TabFocus : Qt::NoFocus);
         }
         // Keeps the focus off a button that has just stopped being the Tab stop.
-        if (focusInGroup && !(*stop)->hasFocus()) (*stop)->setFocus(Qt::OtherFocusReason);
+        if (focusInGroup && !stop->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
     }
 
     QWidget* group_;
